The code that stores setting values looks after raw file descriptors by hand in several places. Reading a value carries a success flag through its loop only so that one close call is reached. Writing a value has two separate ways to get its temporary file, and a descriptor and its path are passed around as a loose pair. This makes a leaked descriptor or a leftover file easy to introduce. Please simplify this so that closing is the job of one place, and a write follows a single path. Loading, saving and the stored files must behave as they do today.

The value class opens descriptors in three situations: reading a value, making a temporary file, and syncing the directory. Each situation has its own close call, and `Discard` adds one more for a temporary file that is never written. Nothing leaks on the ordinary return paths today, but that is only because each function is arranged around its own close call. I want to remove that arrangement without changing what is loaded or saved.

`Read` shows the cost best. After `open` succeeds, the function cannot return until it reaches `close(fd)`, so it keeps a flag called `ok`. The flag starts as the result of the `fstat` and `S_ISREG` check, guards the loop condition, is cleared on a read error and is tested again after the close. A reader has to follow it through all four uses to learn that each failure simply means returning false.

`Write` has a different kind of duplication. It declares `temp` and `fd`, then fills them either from `pendingFd_` and `pendingPath_` or from `CreateTemp`. Both branches deliver the same thing, an open temporary file and its path. The only real difference is whether `OpenForWriting` has already made that file. The branch exists because the pending file and the file being written are kept in different variables.

The first step is a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. `Close` uses `std::exchange` to set the member to -1 before it reports the result, so a later destructor call does nothing. With that in place, `Read` can return false at the point where it discovers a problem, and `ok` disappears from it.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and a descriptor needs -1 as its empty value, since 0 is valid. It would also hide the result of `close`, which `Write` needs. I also considered a class that owns the temporary file together with its path and removes it on destruction. It would need a way to say that the rename has succeeded, and probably move operations too, which is more machinery than one user justifies.

The second step is to let the pending file be the only temporary file there is. `CreateTemp` fills `pending_` and `pendingPath_` directly and returns whether the file is open. `OpenForWriting` then becomes a single call for `kSettingNames[0]`. `Write` calls `CreateTemp` only when nothing is pending, and from there on it has one path. The descriptor is no longer handed from a member to a local variable.

Saving `DriverSettings{3, 0, 0, 0}` shows that this is equivalent. Suppose `OpenForWriting` gets descriptor 5. At present the write of "COM" takes 5 out of `pendingFd_`, leaves -1 there, moves the path into `temp`, and later closes 5 and renames. With the new code `pending_` already holds 5, so `CreateTemp` is skipped, the text "3" goes to descriptor 5, and `Close` leaves -1 behind. In both versions the write of "Probe" therefore finds nothing pending and creates its own temporary file.

The explicit close in `Write` has to stay, even though the destructor could do it. An error from `close` can mean that the data did not reach the file, and in that case the old value must not be replaced. So `pending_.Close() && ok` keeps the present order: the close always happens, its result counts, and only then is `rename` attempted. When any step fails, the temporary file is unlinked as it is now.

For `Read`, the limit is the case to check carefully. `kSettingValueMax` is 256, so the buffer holds 257 bytes. A file of 256 bytes fills `total` to 256, the next `read` returns 0, and the value is accepted with that length in both versions. A file of 257 bytes ends the loop with `total` at 257 and gives false in both. A FIFO opens because of `O_NONBLOCK`, then fails `S_ISREG`; today it skips the loop and returns false after the close, whereas the new code returns false straight after the check.

The destructor of `FileValues` still has a purpose. If a temporary file has been made but no write has used it, for instance because an exception intervenes, the file must not stay in the directory. The destructor unlinks `pendingPath_` only while `pending_` is open, and the member then closes the descriptor itself. Unlinking before closing reverses the order in `Discard`, but on a POSIX system the name and the open descriptor are independent, so the result is the same. After a completed write `pending_` is closed, so the old path left in `pendingPath_` is never unlinked by mistake.

`Flush` becomes two statements, and it still ignores a directory that cannot be opened. I leave the `EINTR` check in the read loop as it is. One line there is clearer than a helper that takes a callable, and it has nothing to do with who closes the descriptor. Nothing outside this class has to change, because callers only use `Load` and `Save` on `FileSettingsStore`, and neither signature is affected.

The existing store tests already save and load through a real directory, so they should cover the main path without modification. If I were to pin down more, I would check that a directory contains no names ending in a temporary suffix after a successful `Save`, and that values of 256 and 257 bytes fall on either side of the limit. A check that the number of open descriptors is unchanged after loading a FIFO in place of a value would cover the early returns. All of these should hold before and after the change, which is the point of a refactoring.

@@ -28,70 +28,87 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when nothing is open or close() reports an error.
+  bool Close() { return IsOpen() && close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 class FileValues : public SettingValues {
  public:
   explicit FileValues(const std::string& root) : root_(root) {}
-  ~FileValues() override { Discard(pendingFd_, pendingPath_); }
+  ~FileValues() override {
+    if (pending_.IsOpen()) unlink(pendingPath_.c_str());
+  }
 
   bool Read(const char* name, char* buffer, size_t& length) override {
     // Non-blocking, so that a FIFO put in place of a value cannot stall a reader.
-    const int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // One byte more than a value may hold tells a value that is too long.
     char data[kSettingValueMax + 1];
     size_t total = 0;
-    while (ok && total < sizeof data) {
-      const ssize_t n = read(fd, data + total, sizeof data - total);
+    while (total < sizeof data) {
+      const ssize_t n = read(fd.Get(), data + total, sizeof data - total);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
+      if (n < 0) return false;
+      if (n == 0) break;
       total += static_cast<size_t>(n);
     }
-    close(fd);
-    if (!ok || total > kSettingValueMax) return false;
+    if (total > kSettingValueMax) return false;
     std::memcpy(buffer, data, total);
     length = total;
     return true;
   }
 
   void Write(const char* name, const std::string& text) override {
-    std::string temp;
-    int fd = -1;
-    if (pendingFd_ >= 0) {
-      fd = std::exchange(pendingFd_, -1);
-      temp = std::move(pendingPath_);
-    } else {
-      fd = CreateTemp(name, temp);
-    }
-    if (fd < 0) return;
+    // The first write finds the file that OpenForWriting() made.
+    if (!pending_.IsOpen() && !CreateTemp(name)) return;
+    const int fd = pending_.Get();
+    const char* temp = pendingPath_.c_str();
     bool ok = fchmod(fd, kValueMode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = pending_.Close() && ok;
     // rename() replaces a symbolic link itself, never the file it points to.
-    if (!ok || rename(temp.c_str(), PathOf(name).c_str()) != 0) unlink(temp.c_str());
+    if (!ok || rename(temp, PathOf(name).c_str()) != 0) unlink(temp);
   }
 
   // Whether the directory takes new files: the first value's temporary file
   // is made here and kept for its write.
   bool OpenForWriting() {
-    pendingFd_ = CreateTemp(kSettingNames[0], pendingPath_);
-    return pendingFd_ >= 0;
+    return CreateTemp(kSettingNames[0]);
   }
 
   void Flush() {
-    const int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    fsync(dir);
-    close(dir);
+    const Descriptor dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
   }
 
  private:
   std::string PathOf(const char* name) const { return root_ + "/" + name; }
 
-  int CreateTemp(const char* name, std::string& path) const {
-    path = root_ + "/." + name + ".XXXXXX";
-    return mkostemp(&path[0], O_CLOEXEC);
+  // Makes the temporary file for value `name` the pending one; false when it cannot.
+  bool CreateTemp(const char* name) {
+    pendingPath_ = root_ + "/." + name + ".XXXXXX";
+    pending_.Reset(mkostemp(&pendingPath_[0], O_CLOEXEC));
+    return pending_.IsOpen();
   }
 
   static bool WriteAll(int fd, const std::string& text) {
@@ -105,14 +122,8 @@
     return true;
   }
 
-  static void Discard(int fd, const std::string& path) {
-    if (fd < 0) return;
-    close(fd);
-    unlink(path.c_str());
-  }
-
   const std::string& root_;
-  int pendingFd_ = -1;
+  Descriptor pending_{-1};
   std::string pendingPath_;
 };
 
